Several of the interrogation tests start from an exam result and then answer No to every sign, and each one spells out the same steps by hand. The two calls that enter the exam appear three times. The script of Continue and No answers, followed by the start of the questioning, appears twice with slightly different counts. One test also filters the recorded questions in its own loop, which hides what it checks. Please have these steps written once and shared, so that each test shows only its exam, its patient and its expectation. Every existing check must stay as strict as it is.

Three places put an exam into the formula by calling `session.chooseExamResult` and then `session.validateExamEntry`. The second call matters as much as the first, because choosing an exam and validating it are separate commands of the session. A test that forgets the validation probably starts from an empty exam formula and fails for a reason unrelated to what it checks. Entering an exam is a single action from a test's point of view, so it should be a single call there.

The test on the patient's sex and age band and the test with two hundred signs share more than that. Both load `windows.singleDiagnosis` with Continue, load `windows.answers` with No, and call `session.SB_Interrogatoire`. They differ only in the counts: 10 and 10 in the first, 201 and 200 in the second. The reason for the extra Continue is explained only in the long test: the single-diagnosis window opens once more after the last answer. The rule holds for any run in which one diagnosis remains and all its signs are denied, so it belongs with the shared steps.

I add three small members to the fixture, next to `diagnoses`. `enterExam` takes the exam and its result and makes both session calls. `denySigns` takes a number of signs, scripts that many No answers and one more Continue, and starts the questioning. `signsAsked` returns the signs of the recorded questions and skips the single-diagnosis windows. The fixture is the right home because all three need `session` or `windows`, and the long test's fixture derives from it and inherits them.

I considered one helper that enters the exam and also denies the signs. It would suit two of the tests, but the test on a formula of one exam and no sign asserts between the entry and the run that `SCList` is empty, and it answers Yes instead of No. Two separate helpers let that test use the exam entry and keep its own script. I also considered a general helper taking both answer lists, but it would only move two assignments into an argument list, and the reader would still have to count the Continue answers.

For the long test the values do not change. Today it assigns 201 Continue and 200 No. `denySigns(200)` assigns `signCount + 1`, which is 201, and then 200, and starts the run from there. The comment that follows, with its 200 sign questions and 201 windows, therefore stays true as written.

For the patient test there is one small difference in the script. Today each case receives 10 Continue and 10 No, and with `denySigns(10)` it receives 11 and 10. The existing comment says that five questions are the most a case can need, so such a run uses five No answers and six Continue, and both scripts have some left over. The leftovers cannot leak into the next case, because `assign` replaces the whole queue each time.

The filtering loop keeps its exact condition: a recorded question counts as a sign question when its `hypothesis` is not empty. The scripted windows record the single-diagnosis window with an empty hypothesis and put the diagnosis name in `sign`, so without the filter the name "Grippe" would appear among the signs. For the sequence "= Grippe", "Grippe: Fièvre", "= Grippe", both the old loop and `signsAsked` give a list holding only "Fièvre". The comparison with `c.signs` still covers the whole list and its order, and it still prints the patient's sex on failure.

`signsAsked` reads everything recorded so far, so clearing `windows.asked` between the two patients remains necessary, and I leave that line in the test. I prefer not to clear inside `denySigns`: a helper that silently drops earlier questions would surprise a test that wants to look at two runs together. In the same way, `SB_Effacer_tout` and `setPatientContext` stay in the loop, because the change of patient is the subject of that test.

The long test goes on to measure the stack, so I have to consider the extra call level. `denySigns` puts one more frame between the test and `SB_Interrogatoire`, but that frame lies under every question of the run alike. The stack measurement probably compares questions with one another, in which case a constant offset cancels out. The index 399 named in the comment there does not depend on who starts the run either.

The comment at the top of the file says that a test loads the answers and then calls `SB_Interrogatoire`. Two tests will now do both through `denySigns`, so that description needs a short addition. No new case is needed, since the existing checks already exercise all three helpers: the order of signs for both patients, the empty sign formula after an exam entry, and the count of 401 recorded questions in the long run. The long run's check of the message texts would expose a missing Continue answer at once, because with one fewer the script would hand out Finish at the final window.

@@ -3,8 +3,9 @@
  * asked, in which order and with which formula. The fixture fills a small knowledge base, prepares
  * the session's search and lets the scripted windows read the current formula. A test sets a
  * starting formula or an exam result, loads the answers, then calls SB_Interrogatoire, which takes
- * them in order. Signs answered Yes, No or Ignore extend the formula, while a rejection leaves it
- * unchanged. The windows' log, the session's formula and the message boxes then show the outcome.
+ * them in order; denySigns does both for a run answered No throughout. Signs answered Yes, No or
+ * Ignore extend the formula, while a rejection leaves it unchanged. The windows' log, the
+ * session's formula and the message boxes then show the outcome.
  */
 #include "core/kb_query.h"
 #include "core/messages.h"
@@ -78,7 +79,34 @@
         }
     }
 
+    // Puts an exam and its result in the formula: chosen, then validated.
+    void enterExam(const QString& exam, const QString& result) {
+        session.chooseExamResult(exam, result);
+        session.validateExamEntry();
+    }
+
+    // Runs the questioning on a single diagnosis with No to each sign, for up to signCount signs.
+    // One window more than there are signs is scripted, because it also opens after the last
+    // answer, when nothing is left to ask.
+    void denySigns(size_t signCount) {
+        windows.singleDiagnosis.assign(signCount + 1, SingleDiagnosisAnswer::Continue);
+        windows.answers.assign(signCount, SignAnswer::No);
+        session.SB_Interrogatoire(windows);
+    }
+
     QStringList diagnoses() const { return diagnosisNames(session); }
+
+    // The signs asked about, in order. Single-diagnosis windows are in the same record but have
+    // no hypothesis, and are left out.
+    QStringList signsAsked() const {
+        QStringList signs;
+        for (const auto& q : windows.asked) {
+            if (!q.hypothesis.isEmpty()) {
+                signs.append(q.sign);
+            }
+        }
+        return signs;
+    }
 
     ScriptedInterrogation windows;
     CaseSession session{services()};
@@ -229,8 +257,7 @@
 TEST_F(InterrogationTest, aFormulaOfOneExamAndNoSignStartsTheMode) {
     // The two parts together name the EC entry 'PCR grippe : Positive', which "Grippe" alone
     // carries in its E column.
-    session.chooseExamResult(u"PCR grippe"_s, u"Positive"_s);
-    session.validateExamEntry();
+    enterExam(u"PCR grippe"_s, u"Positive"_s);
     // Guards the point of the test: the exam must not have put a sign in the formula.
     ASSERT_TRUE(session.SCList().isEmpty());
     windows.singleDiagnosis = {SingleDiagnosisAnswer::Continue, SingleDiagnosisAnswer::Continue};
@@ -264,25 +291,13 @@
         // would count as already asked for the second.
         session.SB_Effacer_tout();
         session.setPatientContext(c.patient);
-        session.chooseExamResult(u"PCR grippe"_s, u"Positive"_s);
-        session.validateExamEntry();
+        enterExam(u"PCR grippe"_s, u"Positive"_s);
         windows.asked.clear();
         // Ten is more than the five questions a case can need, so the script does not end a run
         // early.
-        windows.singleDiagnosis.assign(10, SingleDiagnosisAnswer::Continue);
-        windows.answers.assign(10, SignAnswer::No);
-
-        session.SB_Interrogatoire(windows);
-
-        QStringList signs;
-        for (const auto& q : windows.asked) {
-            // Single-diagnosis windows are in the same list but have no hypothesis, and are left
-            // out to keep the signs.
-            if (!q.hypothesis.isEmpty()) {
-                signs.append(q.sign);
-            }
-        }
-        EXPECT_EQ(signs, c.signs) << c.patient.sex.toStdString();
+        denySigns(10);
+
+        EXPECT_EQ(signsAsked(), c.signs) << c.patient.sex.toStdString();
     }
 }
 
@@ -347,14 +362,9 @@
 };
 
 TEST_F(LongInterrogationTest, twoHundredAnswersRunInALoopNotDeeperAndDeeper) {
-    session.chooseExamResult(u"Examen"_s, u"positif"_s);
-    session.validateExamEntry();
-    // One window more than there are signs, because it also opens after the last answer, when
-    // nothing is left to ask.
-    windows.singleDiagnosis.assign(201, SingleDiagnosisAnswer::Continue);
-    windows.answers.assign(200, SignAnswer::No);
-
-    session.SB_Interrogatoire(windows);
+    enterExam(u"Examen"_s, u"positif"_s);
+
+    denySigns(200);
 
     // 200 sign questions and 201 single-diagnosis windows. They alternate from a window at index
     // 0, so sign n stands at index 2n - 1 and "Signe 200" at 399.
